InputWatcher reports the wrong relay change code when the relay's status flag is not supplied. A null flag is supposed to be skipped, yet a relay that has just closed is then recorded as having opened. The code should follow the state in the watch word, whether or not the status flag exists.

While this is being put right, the reading of the relay, input, power, audio-test and fault lines, the change codes and the trigger conditions should each be stated once instead of being repeated between passes. Results with all flags supplied must stay the same.

The defect sits in the loop that handles relays whose changed bit is set. It picks the code with the expression flags_.relayStatus[n - 1] && flags_.relayStatus[n - 1][0] == '1' ? 2 * n - 1 : 2 * n. The code therefore depends on a flag in the store and not on the watch word that the pass has been given. If the status pointer is null, the condition is false and the code is always 2 * n, the one for a relay that is not closed.

That contradicts the contract of WatchFlags, which says that a null pointer is skipped. Skipping the status flag should mean that the status is not written. It should not change what goes into relayChange, which is a separate pointer and may well be present on its own. The word already holds the answer, because the bit from watchRelayBit(n) is 0 when relay n is closed.

Take relay 1 on a pass after the first, with the word 0x00040000. Bit 18 is set, so relay 1 has switched, and bit 26 is clear, so it is closed. With a null relayStatus[0] and a valid relayChange[0], the present expression gives 2. Taking the state from the word gives 1. For relay 2 the word 0x00080000 behaves the same way: the present result is 4 and the right one is 3.

When the status flag is present, both ways agree as long as the flag holds the state from the same word. relays() writes exactly that value, and watch probably calls it before it reaches this loop. So the result with the flag supplied stays as it is, and the code no longer depends on that order or on a value read back from live storage.

The narrowest fix would be to replace the condition with !isSet(word, watchRelayBit(n)). That would be the third copy of the same negated test, after the one in relays() and the one that fills relaySetting on the first pass. Only the copy in relays() carries the active low comment. The mistake comes from this kind of spreading: the meaning of a line is restated wherever it is needed, and one place took a shortcut through the store. I would rather give each line's meaning a single home.

So I want small file-local functions that answer questions about a word: inputHigh, relayClosed, relaySwitched, powerPresent, audioTestOn and faultOn. The inversion of the active-low lines then lives next to the bit names, and the methods deal only in plain booleans. A struct decoded once per pass is the other obvious shape, but relays, audioTest, power and inputs are declared in the header with a uint32_t parameter. Each of them would have to decode the whole word again, or the header would have to change. Functions on the word fit the existing declarations.

The change codes have the same duplication. Both the relay loop and inputs() spell out 2 * n - 1 and 2 * n. I replace setCode with setChange, which takes the line number and whether the line went on, and works out the code itself. It keeps the null check and the same snprintf call, so the bytes written for a given code do not differ. With n being 1 or 2, the codes remain 1 to 4.

The trigger decision in inputs() is correct, but it is hard to check. It is split first by whether the line changed and then by its state, so each level condition appears twice. Turned round into a switch on the condition, it reads as the definition of each one: kHighLevel follows a high line, kLowLevel follows a low line, and the two edge conditions also need a change. An unset condition, read as '\0', falls to the default and raises nothing, which is also what the present comparisons yield.

I check that equivalence case by case. On a change to high, the present code accepts kRisingEdge or kHighLevel; on a change to low, it accepts kFallingEdge or kLowLevel. Without a change, only the level condition matching the state is accepted. The switch gives the same answers. For input 2 with the word 0x80000000, a stored status of '0' and condition '2', both forms write code 3 and raise the event. If the same word comes again, the status already matches and neither form raises it, whereas condition '0' raises it on both passes.

The comparison with the stored value also occurs three times, in audioTest, power and inputs, once in positive form and twice negated. A helper called differs can hold it, with the rule that a missing flag never differs. That keeps today's outcome for null pointers: audioTest returns without running the callback, power moves on to the next line, and inputs treats the line as unchanged.

That last point needs a deliberate decision. An input without a status flag has no remembered previous state, so its edges cannot be told from its levels. Unlike the relay case, the watch word has no changed bit for inputs that could settle it. Level conditions keep working there, because they need only the current state. I leave this behaviour alone, since inventing a memory for it would be a different feature and would need a new member.

The order of the writes in inputs() should stay as well: status first, then the change code, then the event flag, which is only ever raised here because the event engine clears it. In audioTest the flag is still written before audioTestChanged_ runs, and the callback still receives the new state. The public functions keep their signatures, so the service's main loop, which calls beat, watch and system, needs no change.

A test should pin the relay case directly: run one pass to get past the first, then pass 0x00040000 with relayStatus[0] null and expect "1" in relayChange[0]. The same word with bit 26 also set, 0x04040000, should give "2". Repeating both with the status flag present shows that the two setups agree. A small table over the four trigger conditions, with the line high and low, changed and unchanged, would guard the rewritten decision.

@@ -16,14 +16,45 @@
     }
 }
 
-void setCode(char* flag, int code)
+// The change code of line n: 2n - 1 when it went on, 2n when it went off.
+void setChange(char* flag, int n, bool on)
 {
     if (flag != nullptr)
-        std::snprintf(flag, 3, "%d", code); // codes are 1 to 4
+        std::snprintf(flag, 3, "%d", on ? 2 * n - 1 : 2 * n); // codes are 1 to 4
 }
 
 char flagOf(bool on) { return on ? '1' : '0'; }
 bool isSet(uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// What the lines say; n is 1 or 2. The active-low lines are inverted here,
+// so the rest of the watcher deals in plain states.
+bool inputHigh(uint32_t word, int n) { return isSet(word, watchInputBit(n)); }
+bool powerPresent(uint32_t word, int n) { return isSet(word, watchPowerBit(n)); }
+bool relaySwitched(uint32_t word, int n) { return isSet(word, watchRelayChangedBit(n)); }
+bool relayClosed(uint32_t word, int n) { return !isSet(word, watchRelayBit(n)); } // active low
+bool audioTestOn(uint32_t word) { return !isSet(word, kWatchAudioTestBit); }      // active low
+bool faultOn(uint32_t word) { return !isSet(word, kFaultLedBit); }                // active low
+
+// Whether the store holds another value; a missing flag never differs.
+bool differs(const char* flag, char value) { return flag != nullptr && flag[0] != value; }
+
+// Whether an input in this state meets its trigger condition. The levels hold
+// on every pass, the edges only on the pass that sees the change.
+bool triggers(char condition, bool high, bool changed)
+{
+    switch (condition) {
+    case kHighLevel:
+        return high;
+    case kLowLevel:
+        return !high;
+    case kRisingEdge:
+        return changed && high;
+    case kFallingEdge:
+        return changed && !high;
+    default:
+        return false; // no condition set
+    }
+}
 
 } // namespace
 
@@ -32,24 +63,24 @@
 void InputWatcher::relays(uint32_t word)
 {
     for (int n = 1; n <= 2; ++n)
-        setFlag(flags_.relayStatus[n - 1], flagOf(!isSet(word, watchRelayBit(n)))); // active low
+        setFlag(flags_.relayStatus[n - 1], flagOf(relayClosed(word, n)));
 }
 
 void InputWatcher::audioTest(uint32_t word)
 {
-    const char wanted = flagOf(!isSet(word, kWatchAudioTestBit)); // active low
-    if (flags_.audioTest == nullptr || flags_.audioTest[0] == wanted)
+    const bool on = audioTestOn(word);
+    if (!differs(flags_.audioTest, flagOf(on)))
         return;
-    setFlag(flags_.audioTest, wanted);
-    audioTestChanged_(wanted == '1');
+    setFlag(flags_.audioTest, flagOf(on));
+    audioTestChanged_(on);
 }
 
 void InputWatcher::power(uint32_t word)
 {
     for (int n = 1; n <= 2; ++n) {
-        const char state = flagOf(isSet(word, watchPowerBit(n)));
+        const char state = flagOf(powerPresent(word, n));
         char* status = flags_.powerStatus[n - 1];
-        if (status == nullptr || status[0] == state)
+        if (!differs(status, state))
             continue;
         setFlag(status, state);
         setFlag(flags_.powerFail[n - 1], '1');
@@ -59,21 +90,15 @@
 void InputWatcher::inputs(uint32_t word)
 {
     for (int n = 1; n <= 2; ++n) {
-        const char state = flagOf(isSet(word, watchInputBit(n)));
+        const bool high = inputHigh(word, n);
         char* status = flags_.inputStatus[n - 1];
         const char condition = flags_.triggerCondition[n - 1] ? flags_.triggerCondition[n - 1][0] : '\0';
-        const bool changed = status != nullptr && status[0] != state;
-        setFlag(status, state);
-        bool raise;
-        if (changed) {
-            setCode(flags_.inputChange[n - 1], state == '1' ? 2 * n - 1 : 2 * n);
-            raise = state == '1' ? (condition == kRisingEdge || condition == kHighLevel)
-                                 : (condition == kFallingEdge || condition == kLowLevel);
-        } else {
-            raise = state == '1' ? condition == kHighLevel : condition == kLowLevel;
-        }
+        const bool changed = differs(status, flagOf(high));
+        setFlag(status, flagOf(high));
+        if (changed)
+            setChange(flags_.inputChange[n - 1], n, high);
         // Only ever raised here; the event engine clears it.
-        if (raise)
+        if (triggers(condition, high, changed))
             setFlag(flags_.inputEvent[n - 1], '1');
     }
 }
@@ -85,8 +110,8 @@
     if (first_) {
         first_ = false;
         for (int n = 1; n <= 2; ++n) {
-            setFlag(flags_.relaySetting[n - 1], flagOf(!isSet(word, watchRelayBit(n))));
-            setFlag(flags_.inputStatus[n - 1], flagOf(isSet(word, watchInputBit(n))));
+            setFlag(flags_.relaySetting[n - 1], flagOf(relayClosed(word, n)));
+            setFlag(flags_.inputStatus[n - 1], flagOf(inputHigh(word, n)));
             setFlag(flags_.powerStatus[n - 1], '0');
         }
         if (flags_.audioTest != nullptr)
@@ -94,9 +119,8 @@
         return false;
     }
     for (int n = 1; n <= 2; ++n)
-        if (isSet(word, watchRelayChangedBit(n)))
-            setCode(flags_.relayChange[n - 1],
-                    flags_.relayStatus[n - 1] && flags_.relayStatus[n - 1][0] == '1' ? 2 * n - 1 : 2 * n);
+        if (relaySwitched(word, n))
+            setChange(flags_.relayChange[n - 1], n, relayClosed(word, n));
     power(word);
     inputs(word);
     return true;
@@ -117,6 +141,6 @@
     default:
         break; // unchanged
     }
-    setFlag(flags_.fault, flagOf(!isSet(word, kFaultLedBit))); // active low
+    setFlag(flags_.fault, flagOf(faultOn(word)));
     setFlag(flags_.ptz, flagOf(isSet(word, kPtzLedBit)));
 }
